Simplify how the Control Terminal dialog builds its controls and shows its mode. Today Create spells out both group boxes in full, repeats the same alignment flags for nearly every row item and wraps six argument-free handlers in identical lambdas. The rule that turns the mode into two checks and the output box's flag is written out both at opening and when the user picks a mode. The minimum output box size also appears twice as bare numbers. Each of these should be stated once, so that they cannot drift apart. Layout, tab order, texts and behaviour must stay as they are.

The trouble in this dialog is repetition rather than a wrong result. Create does all the window building in one run: it creates the Terminal Mode group, then the Command Mode group, then the format row, then the output box, and finally it connects the events. The two group sections share a pattern but have separate variables, terminalParent and commandParent, that live side by side to the end of the function. A reader who wants to know how the panel is arranged has to read through every control first.

The layout calls are the most visible repetition. The items in timeRow, commandRow and formatRow all carry wxALIGN_CENTER_VERTICAL, combined with wxALL, wxLEFT or wxRIGHT and a small border, except for the stretch spacer and the HEX radio button, which has the alignment flag alone. What differs between them is the border, the sides and, for the command field, the proportion of 1. A file-local AddCentred that takes those three values and supplies the alignment leaves the differences as the only thing to read. The three labels also need a wxStaticText that nobody else holds, so AddLabel creates one and passes it to AddCentred.

Moving the two groups out of Create is the second step. The obvious design would be private member functions, but that needs declarations in the class, and the whole job can stay inside this source file. The controls are public members of CTerminalDialog, so free functions in an unnamed namespace can take the dialog by reference and fill in the same objects. CreateTerminalBox and CreateCommandBox each return the finished sizer, and Create keeps the names terminalBox and commandBox, so the code that places them in the left column does not have to change.

Creation order is the part that needs care, because wxWidgets takes the default tab order from the order in which siblings are created. CreateTerminalBox therefore creates the check, Connect, Disconnect and Clear Window in the present order, and it runs completely before CreateCommandBox creates its static box. Inside the second function, the four controls are still created before the two labels. If I created each label just before its field, the code would look tidier, but the order of the windows would change, so I leave that alone.

The three buttons in the Terminal Mode row are not centred items: they use proportion 1, wxALL and a border of 2, without an alignment flag. Passing them through AddCentred would give them a flag they do not have now. A short loop over the three button addresses keeps exactly those arguments and still removes the repetition. The check in front of them does have the centring flag with a border of 3, so it goes through the helper.

The format row stays inside Create. Its parent is the panel itself and it has no group box, so a function of its own would gain little. It only switches to the two helpers. The HEX radio button is the one item there with no border argument at all. AddCentred gives it wxALL with a border of 0, which reserves no space on any side, so its position is the same as it is with the bare alignment flag.

The event connections come next. Six Bind calls each hold a lambda that ignores its wxCommandEvent and calls one handler without arguments. Bind cannot take those handlers directly, because it expects a method that accepts the event, and changing their signatures would break the tests, which call OnSendCommand, OnConnect and others with no arguments. BindCommand keeps the adapter in one place and takes the event type, the id and a pointer to the handler. The radio button binding needs the id from the event and covers a range of two ids, so it stays a separate call.

The lifetime of that lambda deserves a thought, since it captures the dialog by reference instead of this. The reference names the same object on which Bind is called, and the binding belongs to that object's own event table. It therefore cannot outlive the dialog any more than the present capture can. The handler pointer is captured by value, so nothing refers to BindCommand's parameters once it has returned.

The mode is the piece where drift would actually hurt. OnInitDialog sets m_commBox.m_bTerminalMode and both checks from m_terminalMode, and SelectMode does the same from its argument mode, which it has just stored in m_terminalMode. According to its header, the box sends typed characters to the device when that flag is set, so a check that disagrees with the flag would mislead the user. ShowMode reads m_terminalMode and sets all three, and both functions call it after the member holds the right value.

Two inputs show that nothing moves. If the user ticks Terminal while the dialog has its frame, the present SelectMode(1) stores 1, sets the flag to true, unticks Command and ticks Terminal. With ShowMode the stored 1 gives true, false and true for the same three targets. If the dialog opens in mode 0, the present OnInitDialog gives a false flag, a ticked Command and an unticked Terminal, and ShowMode gives the same. In SelectMode the frame is still told last, after the dialog and the box have the new mode.

SetMode does not join them. It ticks Terminal for any mode other than 0, while OnInitDialog and SelectMode tick it for mode 1 alone. For 0 and 1 the two rules agree, and other values probably never arrive, because the frame's interface describes only those two. Still, choosing one rule would be a decision about behaviour, which has no place in a simplification. The comment on ShowMode records the difference, so that nobody folds SetMode in later without noticing it. The branch of SelectMode without a frame also keeps its own line, since it restores one check only.

The last repetition is the minimum size of the output box. Create reserves a spacer of 120 by 100 for it, and ResizeOutputBox uses 120 and 100 again as lower bounds. These are one fact, and if they differed, the layout would reserve a different area from the one the box needs at its smallest. MIN_BOX_WIDTH and MIN_BOX_HEIGHT state it once. With the corner at (300,30) and a client rectangle 400 wide and 120 high, the subtraction gives 96 by 86, so both the present code and the named constants give 120 by 100. The margin of 4 stays as it is, since it is a separate quantity used only in that calculation.

I considered replacing the construction code with a table of controls. The controls differ in type, in how they are sized and in whether they stretch, and the response time field computes its width from dialog units on its own parent. A table would need special cases for most rows and would be harder to follow than two short functions. Small helpers with plain arguments suit the file better, and they also keep the note about the 35 dialog units next to the field it explains.

There is no new behaviour to test, so the tests that drive the dialog through its public handlers should pass unchanged. If I pinned anything further, it would be that both checks and m_bTerminalMode agree after Create and after OnTerminalMode or OnCommandMode with a frame. I would also check that ResizeOutputBox on a very small rectangle still gives 120 by 100, and that clicking each of the four buttons still reaches its handler. Tab order is harder to assert, so I would step through the panel once by hand to confirm it.

@@ -21,43 +21,88 @@
 #include <algorithm>
 #include <thread>
 
+namespace
+{
+// The smallest output box: the layout reserves this much and ResizeOutputBox never goes below it.
+constexpr int MIN_BOX_WIDTH = 120;
+constexpr int MIN_BOX_HEIGHT = 100;
+
+// Adds control to row, centred on the row's height, with border pixels on the given sides.
+void AddCentred(wxSizer* row, wxWindow* control, int border, int sides = wxALL, int proportion = 0)
+{
+    row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | sides, border);
+}
+
+// Creates a label in parent and adds it to row as AddCentred does.
+void AddLabel(wxSizer* row, wxWindow* parent, const wxString& text, int border, int sides = wxALL)
+{
+    AddCentred(row, new wxStaticText(parent, wxID_ANY, text), border, sides);
+}
+
+// The Terminal Mode group. The controls are created in tab order.
+wxSizer* CreateTerminalBox(CTerminalDialog& dialog)
+{
+    auto* box = new wxStaticBoxSizer(wxHORIZONTAL, &dialog, wxT("Terminal Mode"));
+    wxWindow* parent = box->GetStaticBox();
+    dialog.m_checkTerminal.Create(parent, IDC_TERMINAL_TERMINAL_MODE, wxString());
+    dialog.m_btnConnect.Create(parent, IDC_TERMINAL_CONNECT, wxT("Connect"));
+    dialog.m_btnDisconnect.Create(parent, IDC_TERMINAL_DISCONNECT, wxT("Disconnect"));
+    dialog.m_btnClear.Create(parent, IDC_TERMINAL_CLEAR, wxT("Clear Window"));
+    AddCentred(box, &dialog.m_checkTerminal, 3);
+    for (wxButton* button : {&dialog.m_btnConnect, &dialog.m_btnDisconnect, &dialog.m_btnClear})
+        box->Add(button, 1, wxALL, 2);
+    return box;
+}
+
+// The Command Mode group. The controls are created in tab order.
+wxSizer* CreateCommandBox(CTerminalDialog& dialog)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, &dialog, wxT("Command Mode"));
+    wxWindow* parent = box->GetStaticBox();
+    dialog.m_checkCommand.Create(parent, IDC_TERMINAL_COMMAND_MODE, wxString());
+    // The field is 35 dialog units wide, so its width follows the font.
+    dialog.m_editRespondTime.Create(parent, IDC_TERMINAL_RESPOND_TIME, wxString(), wxDefaultPosition,
+                                    wxSize(parent->ConvertDialogToPixels(wxSize(35, 0)).x, -1));
+    dialog.m_btnSend.Create(parent, IDC_TERMINAL_SEND_COMMAND, wxT("Send Command"));
+    dialog.m_editCommand.Create(parent, IDC_TERMINAL_COMMAND, wxString());
+    auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
+    AddCentred(timeRow, &dialog.m_checkCommand, 3);
+    AddLabel(timeRow, parent, wxT("Respond Time:"), 6, wxLEFT);
+    AddCentred(timeRow, &dialog.m_editRespondTime, 2);
+    timeRow->AddStretchSpacer();
+    AddCentred(timeRow, &dialog.m_btnSend, 2);
+    auto* commandRow = new wxBoxSizer(wxHORIZONTAL);
+    AddLabel(commandRow, parent, wxT("Command:"), 3);
+    AddCentred(commandRow, &dialog.m_editCommand, 2, wxALL, 1);
+    box->Add(timeRow, 0, wxEXPAND);
+    box->Add(commandRow, 0, wxEXPAND);
+    return box;
+}
+
+// Calls handler, which needs nothing from the event, when control id sends an event of type.
+void BindCommand(CTerminalDialog& dialog, const wxEventTypeTag<wxCommandEvent>& type, int id,
+                 void (CTerminalDialog::*handler)())
+{
+    dialog.Bind(type, [&dialog, handler](wxCommandEvent&) { (dialog.*handler)(); }, id);
+}
+
+// Shows m_terminalMode in both checks and hands it to the output box; mode 0 or 1 ticks exactly
+// one of the pair. SetMode does not use this, because it ticks Terminal for any mode but 0.
+void ShowMode(CTerminalDialog& dialog)
+{
+    dialog.m_commBox.m_bTerminalMode = dialog.m_terminalMode == 1;
+    dialog.m_checkCommand.SetValue(dialog.m_terminalMode == 0);
+    dialog.m_checkTerminal.SetValue(dialog.m_terminalMode == 1);
+}
+} // namespace
+
 bool CTerminalDialog::Create(wxWindow* parent)
 {
     if (!wxPanel::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL))
         return false;
 
-    auto* terminalBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxT("Terminal Mode"));
-    wxWindow* terminalParent = terminalBox->GetStaticBox();
-    m_checkTerminal.Create(terminalParent, IDC_TERMINAL_TERMINAL_MODE, wxString());
-    m_btnConnect.Create(terminalParent, IDC_TERMINAL_CONNECT, wxT("Connect"));
-    m_btnDisconnect.Create(terminalParent, IDC_TERMINAL_DISCONNECT, wxT("Disconnect"));
-    m_btnClear.Create(terminalParent, IDC_TERMINAL_CLEAR, wxT("Clear Window"));
-    terminalBox->Add(&m_checkTerminal, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    terminalBox->Add(&m_btnConnect, 1, wxALL, 2);
-    terminalBox->Add(&m_btnDisconnect, 1, wxALL, 2);
-    terminalBox->Add(&m_btnClear, 1, wxALL, 2);
-
-    auto* commandBox = new wxStaticBoxSizer(wxVERTICAL, this, wxT("Command Mode"));
-    wxWindow* commandParent = commandBox->GetStaticBox();
-    m_checkCommand.Create(commandParent, IDC_TERMINAL_COMMAND_MODE, wxString());
-    // The field is 35 dialog units wide, so its width follows the font.
-    m_editRespondTime.Create(commandParent, IDC_TERMINAL_RESPOND_TIME, wxString(), wxDefaultPosition,
-                             wxSize(commandParent->ConvertDialogToPixels(wxSize(35, 0)).x, -1));
-    m_btnSend.Create(commandParent, IDC_TERMINAL_SEND_COMMAND, wxT("Send Command"));
-    m_editCommand.Create(commandParent, IDC_TERMINAL_COMMAND, wxString());
-    auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
-    timeRow->Add(&m_checkCommand, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    timeRow->Add(new wxStaticText(commandParent, wxID_ANY, wxT("Respond Time:")), 0,
-                 wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
-    timeRow->Add(&m_editRespondTime, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    timeRow->AddStretchSpacer();
-    timeRow->Add(&m_btnSend, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    auto* commandRow = new wxBoxSizer(wxHORIZONTAL);
-    commandRow->Add(new wxStaticText(commandParent, wxID_ANY, wxT("Command:")), 0,
-                    wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    commandRow->Add(&m_editCommand, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    commandBox->Add(timeRow, 0, wxEXPAND);
-    commandBox->Add(commandRow, 0, wxEXPAND);
+    wxSizer* terminalBox = CreateTerminalBox(*this);
+    wxSizer* commandBox = CreateCommandBox(*this);
 
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(terminalBox, 0, wxEXPAND | wxALL, 3);
@@ -68,14 +113,13 @@
                         wxRB_GROUP);
     m_radioHex.Create(this, IDC_TERMINAL_DISPLAY_HEX, wxT("HEX"));
     auto* formatRow = new wxBoxSizer(wxHORIZONTAL);
-    formatRow->Add(new wxStaticText(this, wxID_ANY, wxT("MG-Terminal :")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
-                   10);
-    formatRow->Add(&m_radioAscii, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    formatRow->Add(&m_radioHex, 0, wxALIGN_CENTER_VERTICAL);
+    AddLabel(formatRow, this, wxT("MG-Terminal :"), 10, wxRIGHT);
+    AddCentred(formatRow, &m_radioAscii, 8, wxRIGHT);
+    AddCentred(formatRow, &m_radioHex, 0);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(formatRow, 0, wxTOP | wxBOTTOM, 3);
     // The output box is placed by ResizeOutputBox; the layout only keeps its corner.
-    m_boxPlace = right->Add(120, 100);
+    m_boxPlace = right->Add(MIN_BOX_WIDTH, MIN_BOX_HEIGHT);
 
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 0, wxALIGN_TOP);
@@ -89,12 +133,12 @@
     SetSize(GetBestSize());
     Layout();
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSendCommand(); }, IDC_TERMINAL_SEND_COMMAND);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearWindow(); }, IDC_TERMINAL_CLEAR);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConnect(); }, IDC_TERMINAL_CONNECT);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDisconnect(); }, IDC_TERMINAL_DISCONNECT);
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCommandMode(); }, IDC_TERMINAL_COMMAND_MODE);
-    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnTerminalMode(); }, IDC_TERMINAL_TERMINAL_MODE);
+    BindCommand(*this, wxEVT_BUTTON, IDC_TERMINAL_SEND_COMMAND, &CTerminalDialog::OnSendCommand);
+    BindCommand(*this, wxEVT_BUTTON, IDC_TERMINAL_CLEAR, &CTerminalDialog::OnClearWindow);
+    BindCommand(*this, wxEVT_BUTTON, IDC_TERMINAL_CONNECT, &CTerminalDialog::OnConnect);
+    BindCommand(*this, wxEVT_BUTTON, IDC_TERMINAL_DISCONNECT, &CTerminalDialog::OnDisconnect);
+    BindCommand(*this, wxEVT_CHECKBOX, IDC_TERMINAL_COMMAND_MODE, &CTerminalDialog::OnCommandMode);
+    BindCommand(*this, wxEVT_CHECKBOX, IDC_TERMINAL_TERMINAL_MODE, &CTerminalDialog::OnTerminalMode);
     // The range binds both radio ids. OnDisplayFormat turns the id into a format by its offset
     // from the ASCII id.
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& e) { OnDisplayFormat(e.GetId()); }, IDC_TERMINAL_DISPLAY_ASCII,
@@ -110,10 +154,8 @@
     // Without a frame, the mode set by SetMode, or the default 0, stays.
     if (m_pFrame != nullptr)
         m_terminalMode = m_pFrame->TerminalMode();
-    m_commBox.m_bTerminalMode = m_terminalMode == 1;
+    ShowMode(*this);
     m_commBox.m_displayFormat = m_displayFormat;
-    m_checkCommand.SetValue(m_terminalMode == 0);
-    m_checkTerminal.SetValue(m_terminalMode == 1);
     m_btnConnect.SetBitmap(ResourceImage(IDI_CONNECT, 0));
     m_btnDisconnect.SetBitmap(ResourceImage(IDI_DISCONNECT, 0));
     m_commBox.ChangeValue(wxString(m_commBox.GetText()));
@@ -190,8 +232,8 @@
     const wxPoint corner = m_boxPlace->GetPosition();
     // Example: a client rectangle of 0,0,800,600 with the corner at (300,30) gives 800 - 300 - 4 =
     // 496 by 600 - 30 - 4 = 566 pixels.
-    const int width = std::max(120, right - left - corner.x - 4);
-    const int height = std::max(100, bottom - top - corner.y - 4);
+    const int width = std::max(MIN_BOX_WIDTH, right - left - corner.x - 4);
+    const int height = std::max(MIN_BOX_HEIGHT, bottom - top - corner.y - 4);
     m_commBox.SetSize(corner.x, corner.y, width, height);
     m_commBox.Refresh();
 }
@@ -266,10 +308,7 @@
         return;
     }
     m_terminalMode = mode;
-    m_commBox.m_bTerminalMode = mode == 1;
-    // Both checks are set, so exactly one of the pair is ticked.
-    m_checkCommand.SetValue(mode == 0);
-    m_checkTerminal.SetValue(mode == 1);
+    ShowMode(*this);
     // The frame is told last, after the dialog and the box already hold the new mode.
     frame->SelectTerminalMode(mode);
 }
